The pixel code of the sheet repeats itself. The offset of a pixel in a packed RGBA buffer is worked out separately for the sheet and for the image being drawn, the number 4 stands bare in the arithmetic around it, and drawing an image and writing text each carry the same nested row and column loops. A slip in one copy would shift or garble pixels without any error. We want the layout arithmetic and the walk over an area each expressed in a single place. The pixels produced and the public interface must stay exactly as they are.

The buffer layout, four bytes to a pixel in rows without padding, is spelled out more than once. `blend` finds its target with `(y * width_ + x) * 4` followed by `first<4>()`, and `draw` finds its source with `(row * image.pixelWidth() + column) * 4`, again followed by `first<4>()`. These are the same formula applied to two buffers. The constructor then uses the 4 twice more, once for the buffer size and once in `i % 4`, and the channel loop in `blend` uses it as its bound.

The second repetition is the traversal. Both `draw` and `write` go through a rectangle with an outer loop over rows and an inner loop over columns, and both end in `blend(x + column, y + row, ...)`. Only the loop body differs: `draw` takes the source pixel from an image, while `write` asks `labelPixel` whether the font pixel is set. In `write` these loops sit inside the loop over the characters, so the one decision that matters is four levels deep.

None of this is wrong today, so the aim is purely to make the code harder to break and easier to read. I introduce `bytesPerPixel` and a `Pixel` alias for the array that `premultiplied` returns. Beside them go two small helpers: `pixelAt`, which returns the four bytes at a position, and `forEachPosition`, which calls a function for each position in an area. They all belong in the anonymous namespace, because they need no access to the class and the header then stays untouched.

`pixelAt` has to be a template over the byte type. `blend` needs a writable span into `pixels_`, whereas `draw` reads from a `std::span<const std::uint8_t>`. Two overloads would bring back the very duplication I want to remove, and reading through a mutable span would require a `const_cast`. With `Byte` deduced, the constness of the argument carries over to the result. The result has a fixed extent of four, so it still converts directly to the `std::span<const std::uint8_t, 4>` that `blend` takes. I leave the literal 4 in that parameter type, since it mirrors the declaration in the class.

I also consider moving the offset into a private member function, but that would need a new declaration in the header and would serve only the sheet's own buffer, not the image's. Another option is to have `write` build a small image of each glyph and hand it to `draw`. That would remove one pair of loops, but at the cost of an allocation and a copy per character, and it would make text depend on image construction. A shared traversal is the smaller step.

For the offset, take a sheet 10 pixels wide and the position (3, 2). The present expression gives (2 × 10 + 3) × 4 = 92, so the target is bytes 92 to 95. `pixelAt` with width 10, x 3 and y 2 evaluates the same expression and returns the same four bytes. For an image 2 pixels wide, column 1 of row 1 starts at byte (1 × 2 + 1) × 4 = 12 both before and after. The argument order is x then y, and `forEachPosition` passes its coordinates in that order too, so the lambdas name their parameters `column, row`.

For text, take `magnification` 2. A glyph is 5 by 9 font pixels, so `columns` is 10 and `rows` is 18, and the position at column 7 and row 3 asks `labelPixel` for column 3 and row 1. The division stays in the lambda, so the answer is the same. The lambda captures `x` by reference, which is safe because it runs before `x` advances to the next character. With `magnification` 0 the area is empty, so the lambda is never called and no division by zero can happen, exactly as with the loops today.

Two more boundaries deserve care. `pixelAt` does no range check, so `blend` must keep its early return for positions off the sheet ahead of the call, and it does. An image without pixels has width and height 0, so `draw` visits nothing and never takes a subspan of the empty buffer. In the constructor I keep the flat loop over the bytes and only replace the two literals, because filling with one repeated colour does not need coordinates.

Callers notice nothing: the sheet command still centres its icons through `draw`, and the stage pictures still draw at (0, 0). A useful test compares `rgba()` byte for byte. It should draw a non-square image with distinct pixels partly past the right and lower edges, which would expose swapped coordinates or a wrong row width. It should also write a letter at magnification 2 and check that each set font pixel covers a 2 by 2 square.

@@ -17,13 +17,33 @@
 // Each glyph is followed by one blank font column.
 constexpr std::size_t labelAdvance = labelGlyphWidth + 1;
 
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t bytesPerPixel = 4;
+using Pixel = std::array<std::uint8_t, bytesPerPixel>;
+
+// The bytes of the pixel at (x, y), in rows of width pixels without padding. The position must lie
+// inside: nothing checks it.
+template <typename Byte>
+std::span<Byte, bytesPerPixel> pixelAt(std::span<Byte> rgba, std::size_t width, std::size_t x,
+                                       std::size_t y) {
+  return rgba.subspan((y * width + x) * bytesPerPixel).template first<bytesPerPixel>();
+}
+
+// Calls visit(x, y) for each position in an area of width × height, row by row from the upper left.
+template <typename Visit>
+void forEachPosition(std::size_t width, std::size_t height, Visit visit) {
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) visit(x, y);
+  }
+}
+
 std::uint8_t byteOf(CGFloat component) {
   // Clamps to 0 to 1 and rounds to the nearest byte: 0.5 gives 127.5 + 0.5, which truncates to
   // 128.
   return static_cast<std::uint8_t>(std::clamp(component, 0.0, 1.0) * 255 + 0.5);
 }
 
-std::array<std::uint8_t, 4> premultiplied(const UIColor& color) {
+Pixel premultiplied(const UIColor& color) {
   const CGFloat alpha = color.alpha();
   // Each channel is multiplied by alpha first: red 1 at alpha 0.5 gives red and alpha bytes of
   // 128.
@@ -34,15 +54,15 @@
 }  // namespace
 
 PixelSheet::PixelSheet(std::size_t width, std::size_t height, const UIColor& ground)
-    : width_(width), height_(height), pixels_(width * height * 4) {
-  const auto pixel = premultiplied(ground);
-  for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = pixel[i % 4];
+    : width_(width), height_(height), pixels_(width * height * bytesPerPixel) {
+  const Pixel pixel = premultiplied(ground);
+  for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = pixel[i % bytesPerPixel];
 }
 
 void PixelSheet::blend(std::size_t x, std::size_t y, std::span<const std::uint8_t, 4> source) {
   if (x >= width_ || y >= height_) return;
-  const std::span target = std::span(pixels_).subspan((y * width_ + x) * 4).first<4>();
-  for (std::size_t c = 0; c < 4; ++c) {
+  const std::span target = pixelAt(std::span(pixels_), width_, x, y);
+  for (std::size_t c = 0; c < bytesPerPixel; ++c) {
     const unsigned behind = target[c] * (255U - source[3]);
     // Source over, in premultiplied bytes, rounded and capped at 255. A target of 200 under a
     // source of 100 with alpha 128 keeps 200 × 127 / 255 ≈ 100 of itself and becomes 200.
@@ -52,12 +72,10 @@
 
 void PixelSheet::draw(const CGImage& image, std::size_t x, std::size_t y) {
   const std::span<const std::uint8_t> rgba = image.rgba();
-  for (std::size_t row = 0; row < image.pixelHeight(); ++row) {
-    for (std::size_t column = 0; column < image.pixelWidth(); ++column) {
-      const std::size_t at = (row * image.pixelWidth() + column) * 4;
-      blend(x + column, y + row, rgba.subspan(at).first<4>());
-    }
-  }
+  const std::size_t width = image.pixelWidth();
+  forEachPosition(width, image.pixelHeight(), [&](std::size_t column, std::size_t row) {
+    blend(x + column, y + row, pixelAt(rgba, width, column, row));
+  });
 }
 
 void PixelSheet::write(std::string_view text, std::size_t x, std::size_t y,
@@ -66,15 +84,13 @@
   const std::size_t rows = labelGlyphHeight * magnification;
   const std::size_t columns = labelGlyphWidth * magnification;
   for (const char character : text) {
-    for (std::size_t row = 0; row < rows; ++row) {
-      for (std::size_t column = 0; column < columns; ++column) {
-        // Dividing back by magnification makes each font pixel cover a square of magnification ×
-        // magnification sheet pixels.
-        if (labelPixel(character, column / magnification, row / magnification)) {
-          blend(x + column, y + row, pixel);
-        }
+    forEachPosition(columns, rows, [&](std::size_t column, std::size_t row) {
+      // Dividing back by magnification makes each font pixel cover a square of magnification ×
+      // magnification sheet pixels.
+      if (labelPixel(character, column / magnification, row / magnification)) {
+        blend(x + column, y + row, pixel);
       }
-    }
+    });
     x += labelAdvance * magnification;
   }
 }
